In the Focus View panel, a limit typed into the black or white box can be refused without any sign. With a black limit of 45, typing 30 as the white limit changes nothing, yet the box goes on showing 30. If black is lowered later, that forgotten 30 can suddenly become the white limit.

A box whose text has settled on something unusable should be visibly marked, and its tooltip should give the limit in force and the range allowed. Leaving such a box should bring back the limit in force. Half-typed numbers should not be marked straight away, and accepted limits should behave as they do today.

The gap starts in `SpinPosition`. It reads the text of the spin's buddy box, and if the text is not a whole number within the spin's range, it returns `previous`. That is the right answer for the member, but the refusal is then lost. The caller gets a plain `int` and cannot tell "the box says 60" from "the box says nonsense, so keep 60".

Take a black limit of 45 and a white limit of 60, so that the white range is 46..100. The user types "30" into the white box. `toInt` succeeds with 30, the comparison `value < low` is true because 30 is below 46, and the function returns 60. The limit is unchanged, so no redraw follows, and the box keeps showing 30 although 60 is in force.

The second effect is worse than the missing sign. The range of each spin depends on the other limit, as the comment at the top says. If black later goes down to 20, the white range becomes 21..100. The abandoned "30" is then in range, and a later poll takes it as a new edit. The white limit jumps from 60 to 30 at a moment when the user is working on the black one.

The first thing I need is a reading function that can say "nothing usable here". I move the parsing and the range test into `ReadSpinText`, which returns a `std::optional<int>`, and `SpinPosition` becomes `value_or(previous)` on top of it. The condition is the same as before, so "8" with the range 46..100 still gives the previous position, and "80" still gives 80. The marking code then uses exactly the test that decides whether a limit is taken, so the two cannot drift apart.

I considered a validator that enforces the range, since the box already has a `QRegularExpressionValidator`. The problem is the lone "8" on the way to "80". An integer validator would treat these prefixes as intermediate, just like the unusable "30", and it would need new bounds whenever the other limit moves. The digits-only pattern with a later range check is simpler, so I keep it and add feedback after the check.

I also considered clamping, so that 30 becomes 46. That would invent a limit nobody asked for and redraw the view with it. Going back to the limit in force is the more honest result, because it matches what the program has been using all along.

The time of marking matters, because half-typed numbers are normal. The panel already polls, so `UpdateLimitMark` remembers the text seen on the last tick and marks the box only when an unusable text is the same on two consecutive ticks. If "8" is in the box on one tick and "80" on the next, nothing is marked. If "30" stays, the first tick records it and the second one marks the box. This follows the same idea of waiting for a settled value that `OnTimer` uses for redraws.

The mark itself is a light red base colour with black text, plus a temporary tooltip. For the example the tooltip reads "The white limit stays at 60: enter a whole number from 46 to 100". An empty box shows the colour as well, which red text alone would not achieve. I set both colours so that the text stays readable on a dark palette. The usual tooltip is stored when the mark is set and put back when it is cleared, so a box with a usable text has the tooltip it always had.

The state has to live somewhere. There are only two small facts per box, the text of the last tick and the usual tooltip, so I keep them as dynamic properties on the box instead of adding members to the class. The tooltip property also serves as the marked flag, because setting it to an invalid `QVariant` removes it. `MarkLimitBox` can therefore be called on every tick. It sets the colours once and changes the tooltip only when the limit or the range in it has changed.

Clearing happens on three paths. `textChanged` clears the mark as soon as the user types or an arrow steps the text. `SetSpinPosition` clears it too, because a position set there is always within the range. That call is needed for the case where the text written is the same as the one already in the box, since `textChanged` is not emitted then. Finally, a tick clears the mark when the other limit has moved and made the text usable.

Leaving the box is handled through `editingFinished`, and `RestoreLimitText` writes the limit in force only when `ReadSpinText` finds nothing. The condition matters: a user can type "80" and press Tab before the next tick, when `m_whiteLimit` is still 60. Writing the member unconditionally would throw that valid edit away. With the check, "80" stays in the box and the next tick takes it as before. Losing focus because another window becomes active emits the signal in Qt too, so switching windows also replaces an unusable half-typed number with the limit in force.

One habit changes as a result. Someone who wants 70 and 80 instead of 45 and 60 could type black first, leave the 70 in place and then raise white, after which the 70 would be taken. Now the 70 returns to 45 on leaving the box, and white has to be raised first. I accept this, because it is the same mechanism that lets forgotten numbers come into force, and the tooltip states the range that applies.

In `OnTimer` the marks have to be updated after `LimitsChangedOnTick`, because that call probably renews the ranges through the data exchange, and the tooltip should show the new ones. I therefore keep its result in `changed`, update both marks and then go on to the existing decision about `m_limitsPending`. That decision and the single `UM_REDRAW_VIEW` after a settled edit are not affected. A refused text posts nothing, just as today.

A test should set the white box to "30" with limits 45 and 60, and check that the tooltip is the usual one after the first tick and names 60 and 46 to 100 after the second, with `m_whiteLimit` still 60. It should then check that changing the text to "80" restores the usual tooltip and that the limit is taken. A separate case should type "30", move the focus away and expect "60" in the box, then lower black to 20 and expect white to stay at 60. The last case should type "80", leave before a tick and expect 80 to be applied.

@@ -4,14 +4,19 @@
  * DoDataExchange carries values from controls to members (true) or back (false). Zoom steps and
  * check boxes post their redraw at once, while limit edits are found by polling in OnTimer and
  * posted when they have settled. The range of each limit spin depends on the other limit, so a new
- * pair of limits needs its ranges set before its positions.
+ * pair of limits needs its ranges set before its positions. A limit box whose text has settled on
+ * something that cannot be used is marked, and leaving it brings back the limit in force.
  */
 #include "display/CViewDialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "controls/ButtonImages.h"
 #include "controls/CNumSpinCtrl.h"
@@ -27,12 +32,16 @@
 // seconds.
 const std::vector<SpinAcceleration> kLimitAcceleration = {{0, 1}, {2, 5}};
 
-// The position of an integer spin: the number in its box when that is a whole number within the
-// spin's range, otherwise the position it had before (an unreadable or out-of-range text does
-// not move it).
-int SpinPosition(const CNumSpinCtrl& spin, int previous) {
+// Dynamic properties of a limit box: the text it had on the last tick and, only while the box is
+// marked, its usual tooltip.
+constexpr const char* kTickTextProperty = "limitTickText";
+constexpr const char* kUsualTipProperty = "limitUsualTip";
+
+// The number in the box of an integer spin when that is a whole number within the spin's range,
+// otherwise nothing.
+std::optional<int> ReadSpinText(const CNumSpinCtrl& spin) {
     // ok stays false without a buddy box, and toInt also clears it for an empty text or a number
-    // too large for int, so all of these give the previous position.
+    // too large for int, so all of these give nothing.
     bool ok = false;
     const int value = spin.GetBuddy() != nullptr ? spin.GetBuddy()->text().trimmed().toInt(&ok) : 0;
     const double low = std::min(spin.GetMinimum(), spin.GetMaximum());
@@ -40,9 +49,46 @@
     // With a black limit of 45 the white range is 46..100: while "80" is being typed, the lone "8"
     // is out of range and the white limit stays at its previous value.
     if (!ok || value < low || value > high) {
-        return previous;
+        return std::nullopt;
     }
     return value;
+}
+
+// The position of an integer spin: the number in its box when that can be used, otherwise the
+// position it had before (an unreadable or out-of-range text does not move it).
+int SpinPosition(const CNumSpinCtrl& spin, int previous) {
+    return ReadSpinText(spin).value_or(previous);
+}
+
+bool IsLimitMarked(const QLineEdit& box) {
+    return box.property(kUsualTipProperty).isValid();
+}
+
+// Shows that the text of a limit box is not in force, with the reason as its tooltip. A box that
+// is marked already only gets the new reason.
+void MarkLimitBox(QLineEdit& box, const QString& reason) {
+    if (!IsLimitMarked(box)) {
+        box.setProperty(kUsualTipProperty, ToolTipPlainText(&box));
+        // Both colours are set, so that the text stays readable with a dark palette too.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        box.setPalette(marked);
+    }
+    if (ToolTipPlainText(&box) != reason) {
+        SetToolTip(&box, reason);
+    }
+}
+
+// Gives a marked limit box its usual look and tooltip again.
+void ClearLimitMark(QLineEdit& box) {
+    if (!IsLimitMarked(box)) {
+        return;
+    }
+    SetToolTip(&box, box.property(kUsualTipProperty).toString());
+    // An invalid value removes the property, and an empty palette inherits all colours again.
+    box.setProperty(kUsualTipProperty, QVariant());
+    box.setPalette(QPalette());
 }
 
 // Moves an integer spin to a position, held within its range.
@@ -54,11 +100,48 @@
     const int shown = std::clamp(position, low, high);
     spin.SetValue(shown);
     spin.SyncIntegerPosition(shown);
+    // The box reports no change when it had this text already, so a mark is cleared here as well.
+    if (spin.GetBuddy() != nullptr) {
+        ClearLimitMark(*spin.GetBuddy());
+    }
 }
 
 void SetSpinRange(CNumSpinCtrl& spin, int low, int high) {
     spin.SetRange(low, high);
     spin.ConfigureRange();
+}
+
+// Called on every tick: marks the box of a limit spin when its text cannot be used and is the
+// same as on the tick before, and clears the mark when the text can be used. The name and the
+// limit in force go into the tooltip.
+void UpdateLimitMark(const CNumSpinCtrl& spin, const QString& name, int limit) {
+    QLineEdit* box = spin.GetBuddy();
+    if (box == nullptr) {
+        return;
+    }
+    const QString text = box->text();
+    const QVariant tickText = box->property(kTickTextProperty);
+    // The lone "8" of an "80" still being typed is usually gone by the next tick.
+    const bool settled = tickText.isValid() && tickText.toString() == text;
+    box->setProperty(kTickTextProperty, text);
+    if (ReadSpinText(spin).has_value()) {
+        ClearLimitMark(*box);
+    } else if (settled) {
+        MarkLimitBox(*box, QStringLiteral("The %1 limit stays at %2: enter a whole number from "
+                                          "%3 to %4")
+                               .arg(name)
+                               .arg(limit)
+                               .arg(static_cast<int>(spin.GetMinimum()))
+                               .arg(static_cast<int>(spin.GetMaximum())));
+    }
+}
+
+// Puts the limit in force back into a box that is left with an unusable text. A usable text
+// stays, since the next tick may still have to take it.
+void RestoreLimitText(CNumSpinCtrl& spin, int limit) {
+    if (!ReadSpinText(spin).has_value()) {
+        SetSpinPosition(spin, limit);
+    }
 }
 
 }  // namespace
@@ -78,12 +161,14 @@
 }
 
 // The pattern also accepts an empty text and numbers of any length, so the range is checked later,
-// in SpinPosition.
+// in ReadSpinText.
 QLineEdit* CViewDialog::AddLimitBox(int id, int x, int y, int width, int height) {
     auto* box = AddControl<QLineEdit>(id, x, y, width, height);
     // Digits only, as a numeric edit box takes them.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // A mark belongs to the text it was set for; a new text is judged afresh on the ticks.
+    connect(box, &QLineEdit::textChanged, box, [box] { ClearLimitMark(*box); });
     return box;
 }
 
@@ -137,6 +222,12 @@
     // The tips are attached through the control pointers, so this has to follow the creation of
     // the controls.
     CreateToolTips();
+    // A refused text must not stay behind in a box: it would come into force as soon as a change
+    // of the other limit made room for it.
+    connect(m_blackBox, &QLineEdit::editingFinished, this,
+            [this] { RestoreLimitText(*m_blackSpin, m_blackLimit); });
+    connect(m_whiteBox, &QLineEdit::editingFinished, this,
+            [this] { RestoreLimitText(*m_whiteSpin, m_whiteLimit); });
     return true;
 }
 
@@ -234,9 +325,13 @@
     if (timerId != 0 || !HasWindow()) {
         return;
     }
+    const bool changed = LimitsChangedOnTick();
+    // The marks come after the limits have been read, so that they go by the renewed ranges.
+    UpdateLimitMark(*m_blackSpin, QStringLiteral("black"), m_blackLimit);
+    UpdateLimitMark(*m_whiteSpin, QStringLiteral("white"), m_whiteLimit);
     // If black goes from 45 to 46 on one tick and to 47 on the next, both ticks only set
     // m_limitsPending; the third finds 47 unchanged and posts a single redraw.
-    if (LimitsChangedOnTick()) {
+    if (changed) {
         // Still changing: wait for a tick without a change.
         m_limitsPending = 1;
     } else if (m_limitsPending != 0) {
